The fixture behind EachWriteShowsInTheOpenRecordOfANewStudent looks up the latest row in three places, for bookings, payments and payment plan rows. Each place spells out its own Max query and conversion, and only the booking one says why the highest number can be trusted. State that lookup and its assumption once, with every step still acting on the same row and every check kept.

Three pieces of this test ask the same question: which row did the story just write? newestBooking runs SELECT Max(BookingID) FROM Bookings, the reversal step runs SELECT Max(PaymentID) over the Payments rows of type P, and the payment plan step runs SELECT Max(ChargeDateID) FROM ChargeDate. Each one builds the whole statement and converts the result with toInt. The assumption that the highest number is the latest row is written down only beside newestBooking, although the other two lookups depend on it just as much. In the payment plan step the query also sits inside the first argument of ChargeDuePlanRow, within an ASSERT_EQ, so the call under test is hard to pick out.

I put the shared part into one fixture helper, newest, which takes the key column and the source of the rows. The comment about the assumption moves there and is worded for any row, not just a booking. It also has to cover the reversal, which reads a payment that the preceding step wrote, so it speaks of the write the caller means and no longer of a step's own write. newestBooking stays as a thin wrapper, because the steps that set booking read better with that name, and they need no change.

The payments lookup is the one that does not fit a plain column and table pair, since it carries the condition Type = 'P'. A third parameter for the condition would need a default and a branch that adds the WHERE keyword, which is more logic than a test helper deserves. Letting the second argument be whatever follows FROM handles both forms with a single pattern. The arguments are literals from the test itself, so pasting them into the statement is safe. I fill both places with one arg call, which substitutes them together.

For the reversal, the present code sends SELECT Max(PaymentID) FROM Payments WHERE Type = 'P'. With PaymentID and Payments WHERE Type = 'P' as arguments, the helper produces exactly that text. For the plan, ChargeDateID and ChargeDate give SELECT Max(ChargeDateID) FROM ChargeDate, again the same statement. If the plan row just inserted has key 1, ChargeDuePlanRow receives 1 both before and after. The conversion is still toInt on the same value, so a lookup that finds no rows behaves as it does today too.

In the plan step I read the key into a local, planRow, ahead of the assertion. The INSERT still runs first, so the lookup still sees the new row, and the run date of 9 February 2026 and the expected outcome Charged are untouched. No new test case is called for: the existing steps already exercise the helper on all three tables, and a wrong key would most likely show up in the Reversed or Charged assertion, or in the comparison of the open record with a reopened one.

@@ -106,11 +106,16 @@
         r.override = -1;
         return r;
     }
-    // Relies on the highest number being the latest booking, which holds here because a step calls
-    // it straight after its own write.
+    // The highest key among the rows that from gives: a table, with a WHERE condition after it
+    // where only some of its rows count. Relies on the highest number being the latest row, which
+    // holds here because a step asks before any later row of that kind is written.
+    qint32 newest(const QString &key, const QString &from)
+    {
+        return value(QStringLiteral("SELECT Max(%1) FROM %2").arg(key, from)).toInt();
+    }
     qint32 newestBooking()
     {
-        return value(QStringLiteral("SELECT Max(BookingID) FROM Bookings")).toInt();
+        return newest(QStringLiteral("BookingID"), QStringLiteral("Bookings"));
     }
 
     qint32 program = 0, byEnrolment = 0, byAttendance = 0, student = 0;
@@ -156,8 +161,7 @@
              // Takes the highest payment of type P, which is the 40 just paid, so this step has to
              // follow the payment.
              const qint32 payment =
-                 value(QStringLiteral("SELECT Max(PaymentID) FROM Payments WHERE Type = 'P'"))
-                     .toInt();
+                 newest(QStringLiteral("PaymentID"), QStringLiteral("Payments WHERE Type = 'P'"));
              ASSERT_EQ(imodMoney::ReversePaymentRow(payment, QStringLiteral("Pat Kerr")),
                        imodMoney::ReversalResult::Reversed);
          }},
@@ -202,10 +206,9 @@
              exec(QStringLiteral("INSERT INTO ChargeDate (ProgramID, [Date], Amount, Run) VALUES "
                                  "(%1, #2026-02-09#, 12, 0)")
                       .arg(program));
-             ASSERT_EQ(imodEnrolments::ChargeDuePlanRow(
-                           value(QStringLiteral("SELECT Max(ChargeDateID) FROM ChargeDate")).toInt(),
-                           QDate(2026, 2, 9))
-                           .outcome,
+             const qint32 planRow =
+                 newest(QStringLiteral("ChargeDateID"), QStringLiteral("ChargeDate"));
+             ASSERT_EQ(imodEnrolments::ChargeDuePlanRow(planRow, QDate(2026, 2, 9)).outcome,
                        imodEnrolments::ChargeOutcome::Charged);
          }},
         {"new price", [&] {
